StockSums::Read takes the intake, sold and out sums of every item from three tables, one statement after another, with nothing tying the reads together. If another copy of the program commits between two of them, a list can show a stock figure that the item never had, while StockOfItem already reads its tables as of one moment. A list that uses Read should get the same guarantee: the three sums belong to one moment. Errors should still reach the caller and leave the previous sums in place, and single-item figures must not change.

StockSums::Read fills the sums for a whole list with three grouped statements: one over Order1 for intake, one over invoice1 for sold and one over V_Rent for out. The `add` lambda makes a fresh TRZQuery for each statement, opens it, walks its rows into a local map and closes it. Only after the third call does the map move into `by_code_`. The arithmetic is right, and an error leaves the old sums alone.

The weakness lies between the calls. Each query is opened and closed by itself, and nothing in the function joins the three reads. On a file shared with other processes, another copy of the program can commit after the Order1 statement has finished and before the invoice1 or V_Rent statement starts. The map then holds intake from before that commit and sold or out from after it, and nothing tells the caller.

The rule for stock on hand is PRO_TOTAL plus intake, minus sold, minus out, so a mixture of moments is not a slightly old figure but possibly one that never existed. Take an item with PRO_TOTAL 0, intake 5, nothing sold and nothing out. Another counter commits an intake line of 3 and a sale line of 3 in one transaction, just after the Order1 statement here has finished. The present code ends with intake 5 and sold 3, so `Of` yields 2 on hand, although the stock is 5 both before and after that commit.

The error can also go the other way. Take an item with PRO_TOTAL 1 whose only piece is out on rent, so intake is 0, sold is 0 and out is 1. If one transaction marks the rental line returned and stores a sale of the piece, and it lands between the invoice1 and V_Rent statements, the present code reads sold 0 and out 0. The list then shows 1 on hand, where the true figure is 0 before and after. Showing a piece that is not there is the worse of the two mistakes.

The single-item path already solves this. ItemStatements::Read prepares its statements and runs them inside plat::TDataSet::ReadSpan::Consistent, which keeps the locks of the reads to the end of the span. If the span had to let go of its locks while waiting for another process, Consistent runs the read again from the start. The contract in the dataset header describes exactly what the list needs: the answer comes from one run that held every lock it took, so no commit came between its reads.

So I use the same mechanism for the grouped sums instead of inventing another. Wrapping the three reads in a plain ReadSpan would be less code, but it is not enough. The header says that the reads before and after a wait may be of two commits, and a plain span does not report that to the function. Consistent exists for that case.

Another possibility is to take the stock lock around the list's reads. That is a write lock on product, meant for code that tests the stock and then writes. Opening a list would then compete with every rental and sale for that lock, just to display numbers. A read span is the lighter tool, and it covers the three tables that are actually read.

Folding the three sums into one SQL statement is also conceivable, but it would need a union or joins over three tables with different column names, and it would change what the engine has to do for each row. I would rather keep the statement texts exactly as they are. They only move into one array, `kGroupedStatements`, ordered like the fields of Sums, so that a loop can pair each statement with its field.

Consistent needs a dataset whose span it can open. ItemStatements prepares all its queries before it opens the span on the first one, and I follow that order here. The preparing loop is the same for both sets of statements, so it becomes a small template, `PrepareStatements`, which takes the queries, their texts, the alias and whether live results are requested. The item statements still ask for live results. The grouped ones pass false, since Read never asks for a live result today. The array size is deduced from both arguments, so a mismatch between the number of queries and the number of texts does not compile.

ForEachRow is nearly what the grouped statements need, because it opens a prepared query, walks it and closes it even after an error. Only the binding of `mPro_No` ties it to one item. I take that binding out and let ItemStatements::Read bind the code to its four queries once, before the span begins. A repeated run then reuses the values already bound. When the total is not wanted, the first query gets a parameter but is not opened, so the figures are the same as before.

The read passed to Consistent may run more than once, so it must not add to a map that outlives a single run. The map is therefore created inside the lambda and returned as its answer. With a map outside, a second run over the first example would count intake twice and give 10 instead of 5. `by_code_` is assigned only from the finished answer, and `every_item_` is set after that, so an engine error during preparing or reading leaves both members as they were.

With the new code the first example gives one of two answers. Either the other commit waits until the span ends and the list holds intake 5 and sold 0, or the commit comes first and the list holds intake 8 and sold 3. Both give 5 on hand. The second example gives out 1 with sold 0, or out 0 with sold 1, which is 0 on hand either way.

There is a cost. The grouped statements go over whole tables, and the span may keep read locks on all three until the last one is done, so a writer in another process can wait longer than it does today. The span is still limited to the three reads and the filling of the map, and it asks the user nothing. The tables are also read in the same order as in the item statements, so the two paths take their locks alike. PRO_TOTAL stays outside the guarantee, because `Of` receives it from its caller.

A test should pin down that Read and ReadItem agree for the same items, including codes that differ only in letter case and items with lines in just one table. A failing Read, for example with a missing table, should leave earlier sums readable through `Of`. The interleaving itself needs a second connection that commits while the read is under way, and whether the existing test fixtures can arrange that still has to be checked. It is also worth confirming on a shared file that a span opened on the first grouped query covers the other two, as the item statements already rely on for theirs.

@@ -22,12 +22,13 @@
     " select V_Code , Qty , Stk_Post , Stk_Ret from v_rent where V_Code = :mPro_No and stk_post = "
     "1.00 "};
 
-constexpr char kIntakeByItem[] =
-    " select Pro_No , sum(Pro_Qty) as s_qty  from Order1 where stk_post = 2.00 group by pro_no ";
-constexpr char kSoldByItem[] =
-    " select Pro_No , sum(Pro_Qty) as s_qty  from invoice1 where stk_post = 1.00 group by pro_no ";
-constexpr char kOutByItem[] =
-    " select V_Code , sum(Qty) as s_qty  from V_Rent where stk_post = 1.00 group by V_Code ";
+// The rule's three sums of every item that has lines for them, in the order
+// of the Sums fields: the code, then the sum. The tables come in the order
+// the item statements read them.
+constexpr const char* kGroupedStatements[] = {
+    " select Pro_No , sum(Pro_Qty) as s_qty  from Order1 where stk_post = 2.00 group by pro_no ",
+    " select Pro_No , sum(Pro_Qty) as s_qty  from invoice1 where stk_post = 1.00 group by pro_no ",
+    " select V_Code , sum(Qty) as s_qty  from V_Rent where stk_post = 1.00 group by V_Code "};
 
 // Thai letters have no case; only the Latin ones of a code fold.
 std::string FoldedCode(std::string code) {
@@ -38,11 +39,10 @@
   return code;
 }
 
-// Opens the prepared query for the item and calls `row` with each row;
-// the query is closed afterwards, also after an error.
+// Opens the prepared query, its parameters set before, and calls `row` with
+// each row; the query is closed afterwards, also after an error.
 template <typename Row>
-void ForEachRow(rz::TRZQuery& query, const std::string& pro_no, Row row) {
-  query.ParamByName("mPro_No").SetAsString(pro_no);
+void ForEachRow(rz::TRZQuery& query, Row row) {
   query.Open();
   try {
     for (query.First(); !query.Eof(); query.Next()) row(query);
@@ -51,6 +51,22 @@
     throw;
   }
   query.Close();
+}
+
+// Prepares each query that is not prepared yet with the statement of its
+// place, on the database of `alias`; `live` asks for results read in place.
+// Queries are prepared before a span over their reads begins, so that the
+// span has a connection to keep its locks on.
+template <size_t N>
+void PrepareStatements(std::array<rz::TRZQuery, N>& queries, const char* const (&statements)[N],
+                       const std::string& alias, bool live) {
+  for (size_t i = 0; i < N; ++i) {
+    if (queries[i].Prepared()) continue;
+    queries[i].SetDatabaseName(alias);
+    queries[i].SetRequestLive(live);
+    queries[i].SetSQL(statements[i]);
+    queries[i].Prepare();
+  }
 }
 
 constexpr char kKeptName[] = "ItemStockStatements";
@@ -69,22 +85,17 @@
   // is locked once, and read again when the span had to let go of its
   // locks, so that the figures are of one moment.
   ItemStock Read(const std::string& pro_no, bool with_total) {
-    for (size_t i = 0; i < queries_.size(); ++i) {
-      if (queries_[i].Prepared()) continue;
-      queries_[i].SetDatabaseName(alias_);
-      queries_[i].SetRequestLive(true);
-      queries_[i].SetSQL(kItemStatements[i]);
-      queries_[i].Prepare();
-    }
+    PrepareStatements(queries_, kItemStatements, alias_, true);
+    for (rz::TRZQuery& query : queries_) query.ParamByName("mPro_No").SetAsString(pro_no);
     return plat::TDataSet::ReadSpan::Consistent(queries_[0], [&] {
       ItemStock stock;
       if (with_total) {
-        ForEachRow(queries_[0], pro_no,
+        ForEachRow(queries_[0],
                    [&](rz::TRZQuery& row) { stock.pro_total += row.Fields()[0]->AsFloat(); });
       }
       double* const parts[] = {&stock.intake, &stock.sold, &stock.out};
       for (size_t i = 0; i < 3; ++i) {
-        ForEachRow(queries_[i + 1], pro_no,
+        ForEachRow(queries_[i + 1],
                    [&](rz::TRZQuery& row) { *parts[i] += row.Fields()[1]->AsFloat(); });
       }
       return stock;
@@ -123,21 +134,23 @@
 }
 
 void StockSums::Read(const std::string& alias) {
-  std::unordered_map<std::string, Sums> by_code;
-  const auto add = [&](const char* statement, double Sums::*sum) {
-    rz::TRZQuery query;
-    query.SetDatabaseName(alias);
-    query.SetSQL(statement);
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) {
-      by_code[FoldedCode(query.Fields()[0]->AsString())].*sum += query.Fields()[1]->AsFloat();
+  double Sums::*const parts[] = {&Sums::intake, &Sums::sold, &Sums::out};
+  std::array<rz::TRZQuery, 3> queries;
+  PrepareStatements(queries, kGroupedStatements, alias, false);
+  // The three tables are read in one span, as the statements of one item
+  // are, so that no commit of another copy of the program comes between
+  // the sums. The read may run again: each run starts from an empty map,
+  // and the sums known so far stay until a run has its answer.
+  by_code_ = plat::TDataSet::ReadSpan::Consistent(queries[0], [&] {
+    std::unordered_map<std::string, Sums> by_code;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      ForEachRow(queries[i], [&](rz::TRZQuery& row) {
+        Sums& sums = by_code[FoldedCode(row.Fields()[0]->AsString())];
+        sums.*parts[i] += row.Fields()[1]->AsFloat();
+      });
     }
-    query.Close();
-  };
-  add(kIntakeByItem, &Sums::intake);
-  add(kSoldByItem, &Sums::sold);
-  add(kOutByItem, &Sums::out);
-  by_code_ = std::move(by_code);
+    return by_code;
+  });
   every_item_ = true;
 }
 
